MoveFrame moves the Display onto itself on every frame of a push, squeeze or slide-out, even when that has no effect on the result. With a revealed size of 0 it copies the whole picture to where it already lies. Once the revealed size reaches the picture's length, it still asks for a transfer whose outcome never shows, and for the squeeze that transfer is mirrored. Please rework the function so that such frames do only the work that shows, with the same pixels as today.

MoveFrame builds a frame from two transfers. The first moves the Display's old content within the Display, and the second draws the Picture's strip over the space this leaves. The first runs unconditionally, with a length of rest, which is the picture's length along the axis minus part. Because it reads and writes the same bitmap, the raster layer has to behave as if it read from an unchanged copy, so this is probably the more expensive of the two on early frames.

At two ends of the range that first transfer achieves nothing. The effect contract says that PartW and PartH are the revealed size before the frame's step, so the first frame probably arrives with part equal to 0. Take a forward horizontal push with W = 100, H = 80 and PartW = 0. Today rest is 100, and BitBlt copies the full 100 x 80 Display from (0, 0) to (0, 0). The strip then has a width of 0, which copies nothing. With the new code the function returns before either transfer, and the Display holds the same pixels.

The other end is part at or beyond the length. Take a backward horizontal squeeze with W = 100 and PartW = 103, so rest is -3. Today StretchBlt gets a width of -3 at x = 0, which mirrors and covers columns -2 to 0, so it really writes column 0. The strip then goes to x = -3 with a width of 103, reading the Picture from column 0, and column 0 of the Display ends up with Picture column 3. With the new code only the strip is drawn, and column 0 still gets Picture column 3. Columns 97 to 99 would read Picture columns 100 to 102, which do not exist, so they keep their value in both versions.

I want to be sure that skipping is safe for any overshoot, not just a small one. A shift with a zero or negative length draws nothing by BitBlt's own rule. A forward mirrored squeeze covers offsets from length + 1 to part, all outside the Display. A backward one can touch only line 0, and it writes the Display's own first line there, so the pixels do not change even if the strip misses that line. When rest is exactly 0, the strip covers the whole Display. The condition rest > 0 is therefore enough for all three kinds.

An alternative is to clamp part to the length, which also removes negative lengths. That would change the picture, though: in the example above the strip would start at column 0 instead of -3, and the overshooting frame would look different. The aim is to drop useless work, so part stays as the caller passes it. I test part == 0 rather than part <= 0 for the same reason, since a negative value would shift the content today and I have no need to redefine that.

Putting the first transfer under a condition adds a level of nesting, so I simplify the rest of the function at the same time. The shift and the strip are the same operation with different sources: a run of lines copied from one offset along the axis to another. One helper, CopyAlong, can do both, and the body then deals in offsets instead of pairs of Block values. The squeeze keeps its direct StretchBlt call because it scales. The comment above MoveFrame explains why the negative length is harmless, and it has to describe the new conditions instead.

A test should compare the Display before and after a frame with part at 0, for each kind, direction and axis. The squeeze relies on a W x H to W x H stretch being the identity, which nearest-neighbour mapping should give but which is worth checking against stretch_mapping.h. Frames with part at the length and slightly above it should match the present output, including the columns that keep their value, and a middle frame should confirm that the helper passes its offsets in the right order.

@@ -20,6 +20,15 @@
   return axis == MoveAxis::Horizontal ? Block{offset, 0, length, H} : Block{0, offset, W, length};
 }
 
+// Copies length lines of source, starting at offset from along the axis, to
+// offset to of the Display. The source may be the Display itself.
+void CopyAlong(Bitmap& Display, const Bitmap& source, MoveAxis axis, int32_t to, int32_t from, int32_t length,
+               int32_t W, int32_t H) {
+  const Block target = BlockAlong(axis, to, length, W, H);
+  const Block origin = BlockAlong(axis, from, length, W, H);
+  BitBlt(Display, target.x, target.y, target.w, target.h, source, origin.x, origin.y);
+}
+
 }  // namespace
 
 // With L the picture's length along the axis and P the revealed part, a
@@ -30,31 +39,33 @@
 // the whole Display into the old content's place instead of shifting it.
 //
 // The raster layer makes a transfer within one bitmap read an unchanged
-// copy, which the overlapping first transfer relies on. When P exceeds L on
-// the last frame the first transfer's length is negative: a shift then draws
-// nothing, and a mirrored squeeze lands outside the Display or under the
-// strip.
+// copy, which the overlapping first transfer relies on. That transfer is made
+// only when it shows: with P at 0 the old content already lies in place and
+// the strip is empty, so the frame draws nothing; with P at L or beyond no
+// old content is left, so the frame draws the strip alone.
 void MoveFrame(Bitmap& Display, const Bitmap& Picture, int32_t W, int32_t H, int32_t PartW, int32_t PartH,
                MoveAxis axis, MoveDirection direction, MoveKind kind) {
   const bool horizontal = axis == MoveAxis::Horizontal;
   const bool forward = direction == MoveDirection::Forward;
   const int32_t length = horizontal ? W : H;
   const int32_t part = horizontal ? PartW : PartH;
+  if (part == 0) return;
   const int32_t rest = WrapSub(length, part);
 
-  const Block old_content = BlockAlong(axis, forward ? part : 0, rest, W, H);
-  if (kind == MoveKind::Squeeze) {
-    StretchBlt(Display, old_content.x, old_content.y, old_content.w, old_content.h, Display, 0, 0, W, H);
-  } else {
-    const Block from = BlockAlong(axis, forward ? 0 : part, rest, W, H);
-    BitBlt(Display, old_content.x, old_content.y, old_content.w, old_content.h, Display, from.x, from.y);
+  if (rest > 0) {
+    const int32_t old_offset = forward ? part : 0;
+    if (kind == MoveKind::Squeeze) {
+      const Block target = BlockAlong(axis, old_offset, rest, W, H);
+      StretchBlt(Display, target.x, target.y, target.w, target.h, Display, 0, 0, W, H);
+    } else {
+      CopyAlong(Display, Display, axis, old_offset, forward ? 0 : part, rest, W, H);
+    }
   }
 
   const int32_t strip_offset = forward ? 0 : rest;
-  const Block strip = BlockAlong(axis, strip_offset, part, W, H);
   const int32_t entering_offset = forward ? rest : 0;
-  const Block from = BlockAlong(axis, kind == MoveKind::SlideOut ? strip_offset : entering_offset, part, W, H);
-  BitBlt(Display, strip.x, strip.y, strip.w, strip.h, Picture, from.x, from.y);
+  const int32_t picture_offset = kind == MoveKind::SlideOut ? strip_offset : entering_offset;
+  CopyAlong(Display, Picture, axis, strip_offset, picture_offset, part, W, H);
 }
 
 }  // namespace orvanta
